The posted-amounts test says that a time too small for the service leaves the node as it was, but it only tries posts that would ask for their text. It never tries a post whose text the user has already typed, and it does not look at the node's log. If a refused post stored that text or marked a run as posted, the test would still pass. Cover the small amounts with the text typed as well as asked for, and check that the node's stored form, its log and its last unposted run survive the refusal.

The loop in the present test takes the times 1, 4 and `smallest - 1`, drops those that are zero or not below the smallest amount, sets each on the node and calls `node->postTime()`. It then checks that no entry was sent, that the time is still there, that `lastPost()` is empty, that no alert appeared and that the notice is the expected one. These are good checks, but they are narrower than the claim in the header comment, which says that the node is left as it was.

There are two gaps. The first is the way the post starts. `ZTIntegrationProject` also has a `postTime` that takes the text the user typed, and its contract says that the log takes that text only when the post goes ahead. An amount below the threshold is exactly a post that does not go ahead, so this rule belongs in this test, and the present loop never calls that overload.

The second gap is what gets compared. Time and last post are only two parts of a node. A post that stopped at the threshold but had already added a run to the log, or changed an existing run, would satisfy every check in the loop. The next real post could then go out with a text that belongs to an attempt the service never received, which is a quiet kind of error that a user would hardly trace back.

I want each small amount tried both ways without writing the loop body twice. A small `Attempt` struct holds the seconds and an optional typed text, and its `post()` picks the overload. `attemptsBelow()` builds the list from the smallest amount. The filter moves there unchanged, together with its explanation, because the second test needs the same times and should not carry its own copy of the bounds.

An alternative is an inner loop over a boolean inside the existing loop. It would push the whole body one level deeper and leave the choice of overload among the checks, and the second test would have to repeat both the inner loop and the filter. Turning the overload into a second test parameter is also possible, but the suite is parameterized by service name alone, and the fixture's `setUpPosting(GetParam())` relies on that.

With a smallest amount of 36, the present loop makes three posts, at 1, 4 and 35 seconds, all through `postTime()`. The new list has six attempts: each of those times once with the text left to the post and once with it typed. With a smallest amount of 3, the value 4 is dropped and the times are 1 and 2, so two posts become four.

The edges of the filter keep their meaning. With a smallest amount of 1, the value 1 is not below it and `smallest - 1` is 0, so the list is empty and neither loop posts anything. With 0, the subtraction wraps to a huge value, which `seconds >= smallest` rejects, as it also rejects 1 and 4. With 5, the value 4 comes up twice, which is harmless and already happens today.

For the node as a whole I compare `dictionaryRepresentation()` from just after `setTime` with the same call after the post. That is the form the node is stored in, so it covers the log and the last post as well as the time. The individual checks stay, because they say more precisely what went wrong, and the comparison catches what they miss. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a printed `QVariantMap` would probably be unreadable in a failure.

The first test probably works on a node with an empty log, so it would notice a run that was added but not one that was altered. That calls for a second test in which a run already exists. `runNamingTime(1)` gives one through the public interface: when there is no unposted run, it adds a closed run of that length. Which run counts as the last unposted one depends only on the posted marks, so changing the node's time afterwards does not disturb it.

After every attempt, that second test expects `lastUnpostedRun()` to return the same run and the stored log to equal the one taken before the loop. The pointer check catches a run that was marked as posted or followed by a new one, and the log comparison catches a changed text. I keep this apart from the first test because a run in the log could affect the text that the later real post of the smallest amount asks for, and that part of the first test should keep its present conditions.

I do not send the smallest amount with a typed text. Whether that post still shows an alert for its title has to be checked in the posting workflow first, and the scripted answerer fails a test both for an unanswered alert and for an answer left over. The refused attempts have no such doubt, since they must show no alert at all. The notice should also be the same for both overloads, because the typed variant is documented as the same post with a different text.

Some smaller things follow. The trace now names both the seconds and how the text was supplied, otherwise two attempts at 35 seconds would look alike in a failure. The header comment has to mention the typed text and the log. The comment in `servicesThatWriteAnAmount()` speaks of one test that calls `sentAmount`, which no longer fits a suite of two, so it should refer to reading the smallest amount back. `std::optional` is now used directly, so its standard header is included here.

@@ -1,8 +1,9 @@
 /*
  * Tests both sides of the smallest amount of time a service can receive. The threshold comes from
  * the account's resolution for the node; times below it must cause no request and no alert, only a
- * notice, and leave the node as it was, which lets the same node be used again. The threshold
- * itself is then posted, and the amount is read back from the request.
+ * notice, whether the text is asked for or typed beforehand, and leave the node and its log as
+ * they were, which lets the same node be used again. The threshold itself is then posted, and the
+ * amount is read back from the request.
  */
 #include "ZTPostingFakes.h"
 
@@ -11,10 +12,41 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 namespace ZTPostedAmountsTestFile {
 
 namespace {
+
+// One try at posting too little time: with the text left to the post, or typed beforehand.
+struct Attempt {
+    quint64 seconds = 0;
+    std::optional<QString> typedText = std::nullopt;
+
+    void post(ZTIntegrationProject &node) const
+    {
+        if (typedText)
+            node.postTime(*typedText);
+        else
+            node.postTime();
+    }
+};
+
+// With a smallest amount of 36, the times 1, 4 and 35 are tried, each in both ways; with 3, only
+// 1 and 2. With 1, nothing lies below it and the list is empty.
+QList<Attempt> attemptsBelow(quint64 smallest)
+{
+    QList<Attempt> attempts;
+    for (const quint64 seconds : {quint64(1), quint64(4), smallest - 1}) {
+        // Also drops the huge value that smallest - 1 wraps to when smallest is 0.
+        if (seconds == 0 || seconds >= smallest)
+            continue;
+        attempts.append(Attempt {seconds});
+        attempts.append(Attempt {seconds, QStringLiteral("Typed beforehand")});
+    }
+    return attempts;
+}
 
 // Each service whose request can write an amount of time as zero ("0.00" hours, "0"
 // minutes): an amount that would reach it as nothing is not sent and stays on the
@@ -36,8 +68,8 @@
 {
     QStringList names;
     for (const QString &name : ZTPostingFakes::names()) {
-        // The test calls sentAmount to read the amount back, so a service without it cannot take
-        // part.
+        // The smallest amount is read back with sentAmount, so a service without it cannot take
+        // part in these tests.
         if (ZTPostingFakes::find(name)->sentAmount)
             names.append(name);
     }
@@ -56,17 +88,15 @@
     const QString nothingPosted =
         QStringLiteral("Nothing was posted for '%1'.").arg(node->shownName());
 
-    for (const quint64 seconds : {quint64(1), quint64(4), smallest - 1}) {
-        // With a smallest amount of 36, the times 1, 4 and 35 are tried; with 3, only 1 and 2.
-        // With 1, nothing lies below it and the loop posts nothing. The check also drops the huge
-        // value that smallest - 1 wraps to when smallest is 0.
-        if (seconds == 0 || seconds >= smallest)
-            continue;
-        SCOPED_TRACE(seconds);
+    for (const Attempt &attempt : attemptsBelow(smallest)) {
+        const quint64 seconds = attempt.seconds;
+        SCOPED_TRACE(::testing::Message()
+            << seconds << (attempt.typedText ? " s, text typed" : " s, text asked for"));
         node->setTime(seconds);
+        const QVariantMap stored = node->dictionaryRepresentation();
         const qsizetype before = entries(fake);
         const qsizetype shown = alerts.shownAlerts().size();
-        node->postTime();
+        attempt.post(*node);
         EXPECT_EQ(entries(fake), before) << "sent an amount the service reads as zero";
         EXPECT_EQ(node->time(), seconds) << "the time went";
         EXPECT_FALSE(node->lastPost());
@@ -75,6 +105,8 @@
         EXPECT_EQ(alerts.shownAlerts().size(), shown);
         ASSERT_FALSE(notifications->messages().isEmpty());
         EXPECT_EQ(notifications->messages().last(), nothingPosted);
+        // What would be saved of the node, its log included.
+        EXPECT_TRUE(node->dictionaryRepresentation() == stored) << "the node changed";
     }
 
     // The least amount the service receives as more than nothing goes out as such.
@@ -95,6 +127,29 @@
     ZTIntegrationCenter::shared().removeIntegration(posting->account);
 }
 
+TEST_P(ZTPostedAmountsTest, AnAmountThatIsNotSentLeavesTheLastRunAsItWas)
+{
+    const auto posting = setUpPosting(GetParam());
+    ASSERT_TRUE(posting);
+    const ZTIntegrationProjectPtr node = posting->node;
+    const quint64 smallest = posting->account->postedTimeResolution(*node).smallestAmount();
+    // An unposted run, whose text a post that goes ahead would send or replace.
+    const auto run = node->runNamingTime(1);
+    ASSERT_TRUE(run);
+    const QVariant log = node->dictionaryRepresentation().value(ZTIntegrationProjectLogKey);
+
+    for (const Attempt &attempt : attemptsBelow(smallest)) {
+        SCOPED_TRACE(::testing::Message()
+            << attempt.seconds << (attempt.typedText ? " s, text typed" : " s, text asked for"));
+        node->setTime(attempt.seconds);
+        attempt.post(*node);
+        EXPECT_TRUE(node->lastUnpostedRun() == run) << "the run no longer waits for a post";
+        EXPECT_TRUE(node->dictionaryRepresentation().value(ZTIntegrationProjectLogKey) == log)
+            << "the log changed";
+    }
+    ZTIntegrationCenter::shared().removeIntegration(posting->account);
+}
+
 INSTANTIATE_TEST_SUITE_P(Services, ZTPostedAmountsTest,
     ::testing::ValuesIn(servicesThatWriteAnAmount()),
     [](const ::testing::TestParamInfo<QString> &info) {
